When the compositor stops answering, the Wayland keystroke sender waits for it without limit, and the caller hangs with it. A connection that breaks is kept for the life of the sender, so later sends keep failing. The focus is also remembered from window reports that may be old, so the wrong window can be taken for the active one.

A send should fail within a few seconds of silence. It should also fail when the compositor withdraws the seat or a manager in use. The next time the focus is remembered, the sender should recover by itself and use the windows' current state.

The sender talks to the compositor in two ways. It pushes requests out with `flush()`, and it waits for the compositor to catch up with `roundtrip()`. Neither has a limit. When `wl_display_flush` reports `EAGAIN`, `flush()` calls `poll` with a timeout of -1, and `roundtrip()` is a bare `wl_display_roundtrip`, which blocks until the answer arrives or the connection breaks. If the compositor is stopped but its socket stays open, neither of these ends the wait.

That matters because the calls are synchronous. `sendKeys` returns its result directly, so whoever calls it stands still until the compositor moves. The contract of `sendKeysNow` says that the caller never stalls behind a held key, and a stall behind a silent compositor is no better for that caller.

The second problem is recovery. `m_connected` records that opening was attempted, and `rememberFocus` takes whatever `connection()` hands it. Nothing there checks whether an existing connection still works. Once the connection breaks, the sender goes on using it, and every later send fails until the program restarts.

The third problem sits in the same function. `rememberFocus` reads `c->toplevels->activated()` without reading any events first, and the watch follows the compositor's reports only as they are dispatched. On a connection opened earlier, the answer is therefore as old as the last dispatch. If window A was active then and the user has since moved to window B, `activated()` still gives A. With a round trip first, the report about B is dispatched and B is remembered.

For the limit I want one deadline per wait, not one timeout per `poll` call, because a signal or a trickle of events would otherwise restart the clock. A small helper, `waitUntilReady`, computes the time left before each `poll` and returns false once nothing is left. It checks the remaining time before it polls, so a compositor that keeps sending events but never answers cannot hold the loop past the deadline either. `flush()` takes the same deadline.

`wl_display_roundtrip` takes no timeout, so I have to build the round trip from the client library's own parts: `wl_display_sync`, a listener on its callback, and the prepare, poll, read and dispatch sequence. Two details need care. When `wl_display_prepare_read` fails, events are already queued and have to be dispatched before trying again, and when the wait fails after a successful prepare, the read has to be cancelled. The callback's listener writes to a local `bool`, so the callback must be destroyed before `roundtrip()` returns. An answer that comes late then finds no listener.

I considered a helper thread that keeps the blocking call, with the caller giving up on it. That would leave a thread stuck inside the connection while the sender still owns it, so destroying the sender would have to wait for the same silent compositor. Polling with a deadline keeps everything on one thread.

The harder question is what a connection is worth after a timeout. It is not broken, and the compositor may wake up a minute later. But a send that failed in the middle can leave strokes in the client library's buffer, and the next flush would deliver them long after the send was reported as failed. So I treat a timeout like a break: `Connection` gets a `lost` flag, `roundtrip()` and the new `send()` return false at once when it is set, and `sendKeys` types nothing on such a connection. Strokes that already reached the socket may still arrive when the compositor resumes, and the sender cannot take those back.

The flag also keeps waits from adding up. Suppose the compositor stops in the middle of a text. Today the stroke that fills the socket waits in `poll` with -1 and never returns. With a limit of 3 seconds, that stroke gets a `poll` of up to 3000 ms, `send()` returns false, and the send ends there. A second send then fails immediately, and the destructor's `roundtrip()` returns at once too, so shutting down costs no further wait. On a healthy connection the destructor still makes sure that the last key is handled before the keyboard goes.

A lost connection must be replaced somewhere, and the place has to be chosen with care. `m_remembered` points to a toplevel that the connection's watch owns, so replacing the connection during a send would leave that pointer dangling and would lose track of the window the keys were meant for. `rememberFocus` sets `m_remembered` to null on its first line and is called before any window of ours shows. That makes it the right place, and I do not want `sendKeys` to reconnect by itself. If there is no connection at all, `rememberFocus` tries again as well, so one failed attempt to reopen does not become permanent.

`globalRemoved` is empty today, so the sender also ignores the compositor withdrawing the seat or a manager that it bound. Keys sent to a withdrawn seat probably reach no one, yet the send would look successful. I record the name of every global that gets bound and set `lost` when one of them is removed. Because this can happen while `roundtrip()` dispatches events, `roundtrip()` must keep a flag that was set during the dispatch and not overwrite it with its own result. Binding goes through one small template, so no branch can forget to record the name.

Treating the toplevel manager the same way is slightly strict. If it disappears during a send, the keys may have arrived and the send is still reported as failed. I accept that, because from then on the window reports can no longer be trusted, and the next `rememberFocus` opens a connection that knows what the compositor really offers.

The value of the limit is a judgement. A compositor under heavy load should still answer within 3 seconds, and a user can bear a pause of that length. The limit applies to each wait and not to a whole send, so long texts are not cut off while the compositor keeps up. Remembering the focus can take two waits when the old connection is silent and the new one is silent as well, so about 6 seconds at worst, and I think that is acceptable for a desktop in that state.

A test needs a small compositor that it can pause. It should stop reading during a long text and check that `sendKeys` returns false within a bounded time, and that a second `sendKeys` fails without a new wait. After the compositor resumes, `rememberFocus` followed by `sendKeys` should type normally. Two further cases are worth pinning down: the active window changes between two calls of `rememberFocus` and the second call must take the new one, and a seat removed during a send must make that send return false.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,15 +35,36 @@
 // this pause, none in 20 (a terminal lost none either way).
 constexpr std::chrono::microseconds kStrokePause {1000};
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the compositor may take. A loaded compositor answers late, but one
+// that is silent for so long is taken for stopped: the caller stands still meanwhile.
+constexpr std::chrono::seconds kAnswerLimit {3};
+
+// Waits until the connection's socket is ready for the poll events given. False when it is
+// not by the deadline, or when it cannot be waited for.
+bool waitUntilReady(wl_display *display, short events, Clock::time_point deadline)
+{
+    pollfd socket {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&socket, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Sends what the connection holds, waiting while the compositor's side is full (the client
-// library does not grow its buffer). False when the connection broke.
-bool flush(wl_display *display)
+// library does not grow its buffer). False when the connection broke or the compositor's side
+// was still full at the deadline.
+bool flush(wl_display *display, Clock::time_point deadline)
 {
     while (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN)
-            return false;
-        pollfd writable {wl_display_get_fd(display), POLLOUT, 0};
-        if (poll(&writable, 1, -1) < 0 && errno != EINTR)
+        if (errno != EAGAIN || !waitUntilReady(display, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -65,12 +87,19 @@
     std::unique_ptr<ToplevelWatch> toplevels;
     zwp_virtual_keyboard_v1 *keyboard = nullptr;
     std::unique_ptr<TextKeymap> keymap;
+    // The names of the globals bound above.
+    std::vector<std::uint32_t> boundNames;
+    // The connection broke, the compositor left a wait unanswered, or it withdrew a global
+    // bound above. Nothing more is sent then: keys left in the client library's buffer would
+    // otherwise arrive long after their send was reported as failed.
+    bool lost = false;
 
     ~Connection()
     {
         if (keyboard) {
             // Every key handled before the keyboard goes, or the compositor may drop the last.
-            wl_display_roundtrip(display);
+            // (A lost connection is not waited for.)
+            roundtrip();
             zwp_virtual_keyboard_v1_destroy(keyboard);
         }
         toplevels.reset();
@@ -83,25 +112,93 @@
         wl_display_disconnect(display);
     }
 
-    bool roundtrip() { return wl_display_roundtrip(display) >= 0; }
-
-    static void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
-                       uint32_t)
+    // Sends the requests made so far, and handles every event up to the compositor's answer.
+    // False when the connection is lost, before or during the wait.
+    bool roundtrip()
+    {
+        if (lost)
+            return false;
+        wl_callback *answer = wl_display_sync(display);
+        if (!answer) {
+            lost = true;
+            return false;
+        }
+        bool answered = false;
+        wl_callback_add_listener(answer, &kAnswer, &answered);
+        const bool inTime = dispatchUntil(answered, Clock::now() + kAnswerLimit);
+        // An answer that comes after the deadline must not reach the listener's data.
+        wl_callback_destroy(answer);
+        // The events handled may have set lost themselves (see globalRemoved).
+        lost = lost || !inTime;
+        return !lost;
+    }
+
+    // Sends the requests made so far without asking for an answer. False when the connection
+    // is lost, before or during the wait.
+    bool send()
+    {
+        lost = lost || !flush(display, Clock::now() + kAnswerLimit);
+        return !lost;
+    }
+
+    // Handles events until one of them sets answered. False when the connection broke or the
+    // deadline passed first.
+    bool dispatchUntil(const bool &answered, Clock::time_point deadline)
+    {
+        while (!answered) {
+            if (wl_display_prepare_read(display) < 0) {
+                // Events read earlier come first.
+                if (wl_display_dispatch_pending(display) < 0)
+                    return false;
+                continue;
+            }
+            if (!flush(display, deadline) || !waitUntilReady(display, POLLIN, deadline)) {
+                wl_display_cancel_read(display);
+                return false;
+            }
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    static void syncDone(void *data, wl_callback *, uint32_t)
+    {
+        *static_cast<bool *>(data) = true;
+    }
+    static constexpr wl_callback_listener kAnswer {syncDone};
+
+    // Binds a global and notes its name, so that its removal is noticed.
+    template<typename Proxy>
+    Proxy *bind(std::uint32_t name, const wl_interface &type)
+    {
+        boundNames.push_back(name);
+        return static_cast<Proxy *>(wl_registry_bind(registry, name, &type, 1));
+    }
+
+    static void global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
     {
         auto *c = static_cast<Connection *>(data);
         if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            c->seat
-                = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            c->seat = c->bind<wl_seat>(name, wl_seat_interface);
         } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
-            c->keyboards = static_cast<zwp_virtual_keyboard_manager_v1 *>(
-                wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
+            c->keyboards = c->bind<zwp_virtual_keyboard_manager_v1>(
+                name, zwp_virtual_keyboard_manager_v1_interface);
         } else if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
-            c->toplevels = std::make_unique<ToplevelWatch>(
-                static_cast<zwlr_foreign_toplevel_manager_v1 *>(wl_registry_bind(
-                    registry, name, &zwlr_foreign_toplevel_manager_v1_interface, 1)));
+            c->toplevels
+                = std::make_unique<ToplevelWatch>(c->bind<zwlr_foreign_toplevel_manager_v1>(
+                    name, zwlr_foreign_toplevel_manager_v1_interface));
         }
     }
-    static void globalRemoved(void *, wl_registry *, uint32_t) { }
+    // Without a global it uses, the connection can no longer type or no longer knows the
+    // active window; a new one finds what the compositor offers by then.
+    static void globalRemoved(void *data, wl_registry *, uint32_t name)
+    {
+        auto *c = static_cast<Connection *>(data);
+        const auto &names = c->boundNames;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            c->lost = true;
+    }
     static constexpr wl_registry_listener kRegistry {global, globalRemoved};
 };
 
@@ -152,6 +249,13 @@
     m_remembered = nullptr;
     m_noWindowFocused = false;
     m_ownWindowFocused = false;
+    // The watch knows only the events handled so far: a round trip brings it up to date. A
+    // connection that is lost is replaced here and not during a send, since m_remembered
+    // points into its watch until now.
+    if (!m_connection || !m_connection->roundtrip()) {
+        m_connection.reset();
+        m_connected = false;
+    }
     Connection *c = connection();
     if (!c || !c->toplevels)
         return; // no way to know the active window: the keys go where the focus is
@@ -206,7 +310,8 @@
     if (strokes->empty())
         return true;
     Connection *c = connection();
-    return c && makeKeyboard(*c) && type(*c, *strokes);
+    // A lost connection types nothing more; rememberFocus opens the next one.
+    return c && !c->lost && makeKeyboard(*c) && type(*c, *strokes);
 }
 
 bool VirtualKeyboardSender::sendKeysNow(std::string_view keys)
@@ -264,7 +369,7 @@
         press(keys[i], false);
         if (strokes[i].alt)
             alt(false);
-        if (!flush(c.display))
+        if (!c.send())
             return false;
         std::this_thread::sleep_for(kStrokePause);
     }
